A take stored in its own file can fail to load without a clear message. In files since version 2000, a take file that opens but is refused, for example for its version, is silently replaced by the inline block. In older files, the error does not say which take failed, and a later failure can hide it. Warnings should name the take file, the reason and, in older files, the take.

When a take file fails, `ReadTake` looks at `takeFile.GetLastErrorID()`. For files of version 2000 and later it reads the take from its inline block, and it adds a warning only when the code is `KRud::eFILE_CORRUPTED`. `KRud` has other codes for a file that was found but not accepted, such as `eVERSION_NOT_SUPPORTED_YET`, `eCRC_CHECK_FAILED` and `eREAD_ERROR`. With any of these, the inline content stands in for the take file and the user is not told. For older files there is no fallback. The code passes only the take file's own error text to `mError`, so the take's name never appears, and `SetLastError` most likely replaces whatever an earlier failed take left there.

For the newer files I turn the condition around and warn for every error code except `eFILE_NOT_OPENED`. A take file that could not be opened is most likely just absent, and the inline block exists for that case, so a warning there would be noise. A code of -1 means that no error is set, so it stays silent too. How `KRudOpenTakeFile` reports a path that it declines still has to be checked; I expect `eFILE_NOT_OPENED`.

For the older files I could put the take's name into the text given to `mError`. However, that still leaves room for only one failure, and it changes a text that callers may already compare. Adding to `mWarnings` gives each failed take its own line and leaves the error code and text as they are. The base reader is documented to warn about an unfinished file even when the read fails, so warnings next to a failed read are nothing new.

Suppose a file of version 6100 names `Walk.rud` and that take file fails with code 1. At present `mWarnings` gets nothing. With the change it gets `The take file "Walk.rud" is not read (<reason>): the take is read from its block in the file instead.` Code 0 gives the same sentence as today. Now suppose a file older than version 2000 has the takes `Walk` and `Run`, and both take files are missing. At present the caller gets an error that names neither take. With the change there are also two warnings, one ending in `the take "Walk" is left out.` and the other in `the take "Run" is left out.`

The reason needs some care, because appending a null text makes a `KString` invalid, and appending that to `mWarnings` would spoil the earlier warnings too. The parenthesis is therefore written only when the error string is neither null nor empty. Tests should pin down the unchanged sentence for a corrupted take file, the new warning for an unsupported version, and silence for a missing take file in a newer file. They should also check that two failures in an older file give two warnings while the error code stays the same.

@@ -17,6 +17,26 @@
 namespace rudsdk_20102 {
 
 namespace {
+
+// Whether a take file that failed with this error code was opened and then
+// refused (damaged, of another version, ...). One that could not be opened
+// is taken for absent, which files with inline takes may well have.
+bool IsTakeFileRefused(int code)
+{
+    return code >= 0 && code != KRud::eFILE_NOT_OPENED;
+}
+
+// The start of a warning about a take file that is not read, with the
+// file's own reason when it gives one; what becomes of the take follows.
+KString TakeFileFault(const KString& takeFileName, const KRud& takeFile)
+{
+    KString fault = takeFileName + " is not read";
+    const char* reason = takeFile.GetLastErrorString();
+    if (reason && *reason)
+        fault += KString(" (") + reason + ")";
+    fault += ": ";
+    return fault;
+}
 
 // The value of the current block's "FileName", when it has one.
 bool ReadTakeFileName(KRud& rud, KString& fileName)
@@ -170,12 +190,15 @@
     }
     const int code = takeFile.GetLastErrorID();
     if (mRud->IsVersion2000OrLater()) {
-        if (code == KRud::eFILE_CORRUPTED) {
-            mWarnings += takeFileName + " is not read (" + takeFile.GetLastErrorString() +
-                         "): the take is read from its block in the file instead.\n";
+        if (IsTakeFileRefused(code)) {
+            mWarnings += TakeFileFault(takeFileName, takeFile) +
+                         "the take is read from its block in the file instead.\n";
         }
         return content(*mRud, scene, info);
     }
+    // The error has room for one failure only; the warnings name each take.
+    mWarnings += TakeFileFault(takeFileName, takeFile) + "the take \"" +
+                 KRudQuotedText(info.mName) + "\" is left out.\n";
     if (code == KRud::eFILE_CORRUPTED || code == KRud::eFILE_NOT_OPENED)
         mError.SetLastError(code, takeFile.GetLastErrorString());
     else
